The paint run of the logged data test host paints whichever tab is in front of an empty window, so no test can have the graph, or a window holding records, painted under a tight address-space limit. Let the run optionally say which tab to paint, data or graphics, and which log the window holds. An unknown tab word should be refused as a usage error. Runs giving only the margin stay as they are.

The paint run limits the address space, builds a frmLog from default options, loads and shows it, and grabs it into an image. The grab covers the window, but a QTabWidget paints only its current page, and nothing in paintUnderALimit selects one. The window has two tabs, "Logged Data" and "Graphics", and starts on the first as far as its header suggests, so the graph is probably never drawn here. No log is opened either, so even the text page is painted without records. The comment above the run says the point is a margin too small for the threads a paint may start, and a graph with series in it is a paint worth checking that way.

I add two optional positional arguments after MARGIN_MB: the tab word, then the log. Separate run names for each tab would repeat the whole function for one differing line. The tab word comes first because choosing a tab makes sense without a log, whereas a log is mostly useful together with a chosen tab. The log goes in through options.fileDialog and fileOpen(), so it takes the window's own File > Open path instead of filling the data behind its back. I set fileDialog only when a log is given, so a run with the margin alone still builds the window from default options.

Order matters in three places. The limit stays ahead of the window's construction, because that is what the run promises; the log is therefore read under the limit too, and the margin must have room for it, which the usage comment has to say. The open shows a progress window that counts down afterwards, so I wait until progressShown() is false before grabbing. The tab is selected after the open, so that whatever the open does to the tabs cannot override the choice. QTabWidget is only forward-declared by the window's header, so the file needs its own include.

Take `paint 64 graphics`. At present the third argument is never read: the run grabs the front tab, prints "painted" and exits 0, which looks like a graph check and is not one. With the new lines it switches tabCtl to frmLog::TabGraphics first. A misspelt `paint 64 graphic` also prints "painted" today; I make it return 2, the code a bad margin already gets, before any limit is set. `paint 64` leaves the tab untouched, as now.

A log that does not load returns 6, and a progress window still up after 60000 ms returns 4, the code a null image already has. A test should run both tab words with a small log and a margin that holds it, expecting "painted" and exit 0. It should also run an unknown word, expecting 2 and no output. The right margin for a given log still has to be found by trying, since reading it costs memory that the present run never needs.

@@ -17,10 +17,12 @@
 //     Prints "alive <lines held> <window visible> <unsaved>" once the download is over, then
 //     File > Save Log File to SAVE.
 //
-//   krv_logdata_open_host paint MARGIN_MB
+//   krv_logdata_open_host paint MARGIN_MB [data|graphics] [LOG]
 //     The process's address space limited to what it holds before the window is made and MARGIN_MB
 //     more (room for the window, but not for the threads a paint may start), the window is
-//     loaded, shown and painted whole. Prints "painted" once it has been.
+//     loaded, shown and painted whole, with the tab named in front (none named: the one it starts
+//     with). LOG, when given, is opened first, under the same limit: MARGIN_MB must have room
+//     for it too. Prints "painted" once the window has been painted.
 //
 // Exits 0 when the window lived through it all; a run that ends the process prints nothing.
 #include "common/controls/msgbox/MyMsgBox.h"
@@ -33,6 +35,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 #include <cstdio>
@@ -140,14 +143,30 @@
 int paintUnderALimit(const QStringList& args)
 {
     const qint64 margin = args.value(2).toLongLong() << 20;
-    if (margin <= 0)
+    const QString tab = args.value(3);
+    const QString log = args.value(4);
+    const bool graphics = tab == QLatin1String("graphics");
+    if (margin <= 0 || (!tab.isEmpty() && !graphics && tab != QLatin1String("data")))
         return 2;
     if (!limitAddressSpace(margin))
         return 5;
-    frmLog window{LogOptions()};
+    LogOptions options;
+    if (!log.isEmpty())
+        options.fileDialog = [log](const QString&, bool, const FileFilter&) { return log; };
+    frmLog window(options);
     if (!window.Form_Load(QStringLiteral("USTD, 4,0,KP, 20202, 2,1.1,01, 0,115200,N,8,1,,0,")))
         return 3;
     window.show();
+    if (!log.isEmpty()) {
+        if (!window.fileOpen())
+            return 6;
+        // The open's progress window counts down and goes.
+        if (!pumpWait(60000, [&] { return !window.progress().progressShown(); }))
+            return 4;
+    }
+    // Only the tab in front is painted.
+    if (!tab.isEmpty())
+        window.tabCtl->setCurrentIndex(graphics ? frmLog::TabGraphics : frmLog::TabLoggedData);
     const QImage painted = window.grab().toImage();
     if (painted.isNull())
         return 4;
